aeru500_wait can return STAGE_OK although the board reports a fault, or its status cannot be read, while the stage is settling. Callers then treat the stage as arrived when it is not. A limit, emergency stop, feedback fault, drive error or unreadable status seen during settling should end the wait with the same result and the same abort or re-initialisation as during the motion.

aeru500_wait runs two loops. The motion loop refreshes the status with checkstatus and leaves with a stage result when the refresh fails or a fault bit is set. The settle loop asks for the machine's emergency stop and the time-out, then calls checkstatus(board) and drops its result. After that it only cares whether the reading is moving or still. A fault that appears after the moving bits clear therefore goes unnoticed. A refresh that fails is worse, because the block probably still holds the previous reading, so an old still reading gets counted again.

With the default of 50 readings, suppose the first 30 are still and every later refresh fails. Today the count carries on from the stale block to 50 and the wait returns STAGE_OK. With the change, the first failed refresh calls u500reinit and returns STAGE_SOFTERR, as it does during the motion. As a second example, suppose a drive error bit comes up at reading 10 while the stage stands still. Today the remaining 40 readings pass and the result is STAGE_OK. With the change, the driver aborts and returns STAGE_EM_STOP at that reading.

The motion loop already has the right tests in an order that decides which result wins, so I want one copy of them and not a second list in the settle loop that could drift. I turn that part of the loop body into a local lambda, readFault, which refreshes the block and returns a StageStatus, with STAGE_OK meaning no fault. A lambda fits because timedOut is already one in this function, and the tests stay where they are in their present order. Merely testing the result of checkstatus in the settle loop would be smaller, but it would still miss a limit or drive fault on a readable block.

In the motion loop, the time-out still comes after the fault tests, so a fault seen in the same pass still wins there. In the settle loop I keep the emergency stop and time-out questions ahead of the refresh, so an expired wait still returns STAGE_TIMEOUT without another reading. A moving reading is still no fault: it restarts the count at 1 as before. What callers notice is that a wait which used to end in STAGE_OK can now abort or re-initialise during settling and return one of the fault results. These are values the motion loop already produces, so code that handles a failed wait needs nothing new.

A test should let the moving bits clear, set a fault after a few still readings and expect the matching result, once for a limit, once for the board's emergency stop, once for feedback and once for a drive error. Another should make the refresh fail during settling and expect STAGE_SOFTERR. A quiet stage must still give STAGE_OK after 50 readings, and a stage that keeps moving again must still end in STAGE_TIMEOUT.

@@ -538,7 +538,10 @@
     timestamp_event("after 1st aeru500_wait ret=(%d)", first);
     kyv::timing::SleepFor(1ms);
     MachineControlLink& control = machine_control_link();
-    for (;;)
+    // Refreshes the block and looks in it for a limit, an emergency stop, a feedback fault and a
+    // drive error, in that order; STAGE_OK when there is none. Both phases take their readings
+    // through it, so a fault ends the wait in the same way in either.
+    const auto readFault = [&]() -> StageStatus
     {
         // An unreadable status leads to a full re-initialisation. The wait reports STAGE_SOFTERR
         // even if that succeeds, so the caller must not take the move as completed.
@@ -568,6 +571,13 @@
             u500_abort();
             return STAGE_EM_STOP;
         }
+        return STAGE_OK;
+    };
+    for (;;)
+    {
+        const StageStatus fault = readFault();
+        if (fault != STAGE_OK)
+            return fault;
         // Comes after the fault tests, so a fault seen in the same pass wins over the time-out. No
         // abort is sent: the stage may still be moving when STAGE_TIMEOUT is returned.
         if (timedOut())
@@ -587,7 +597,11 @@
             return STAGE_EM_STOP;
         if (timedOut())
             return STAGE_TIMEOUT;
-        checkstatus(board);
+        // The stage can still run onto a limit or lose a drive while it swings. After a failed
+        // refresh the block may hold the previous reading, which must not count as a still one.
+        const StageStatus fault = readFault();
+        if (fault != STAGE_OK)
+            return fault;
         // A moving reading restarts the count at 1. With the default of 50, a stage that stays
         // quiet needs 50 readings, at least 50 ms, and one that moved again needs 49 still
         // readings after that.
